In a note-list sound, a line that is left out, such as a run with no step, still influences the lines after it. Its program counts as already set, so the next line asking for that program plays with the wrong instrument, and its channel is still marked as used. The program is also remembered per part, so when both parts share one MIDI channel, a part can go on playing with the other part's instrument. Lines that are left out should have no effect on the sound, and every playable line should get the program it names.

The loop in LoadSoundTrack handles each line of a note list in an unfortunate order. It scans the ten fields, picks a channel, sets that channel's bit in channelMask, and decides whether a program change is due. Only after that does it ask whether the line is usable. The check for a negative start, duration or step comes after the program has been recorded, and the step checks for kinds 75, 80, 82 and 83 sit deeper still, inside the switch.

That order matters because lastProgram is state shared between lines. When a line names a new program, programToSend gets the number and lastProgram takes it at the same moment. The number reaches the track only if a builder is called with programToSend. If the line is dropped afterwards, the program change is dropped with it, yet lastProgram claims that it was sent.

Take channelA 0 and channelB 1 with two lines. The first is "75,0,60,72,0,40,0,100,0,500", a range from 60 to 72 with program 40 and step 0. The second is "78,500,60,0,0,40,0,100,0,500", a single note with the same program. Today the first line stores 40 in lastProgram[0] and then adds nothing, because step > 0 is false. The second line finds 40 already stored, so programToSend stays 128, which means no program change. The note at tick 500 plays with whatever instrument the channel had before.

With the usability check made first, the range line is refused before it reaches any shared state. The note then compares 40 with -1, sends 40 and records it. An unknown kind that carries a valid program causes the same fault today, since it falls to the default case only after the program is stored. The same early check covers it.

channelMask has a milder form of the problem. If the dropped line belongs to part 1 and channelB is 3, while the only playable line is on channel 0, the mask ends as 0x0009 today. It should be 0x0001. InsertSetup is declared to insert the controller set-up of every channel in its mask, so the extra bit probably puts volume and reverb messages on a channel that plays no notes. Moving the check ahead of the mask update cures this too.

The second fault is the key under which programs are remembered. lastProgram has two slots, one per part, but a MIDI program belongs to a channel. The two agree only while channelA and channelB differ in their low four bits. Nothing in the signature demands that, and the masking with 0x0F means that even different arguments such as 3 and 19 end on the same channel.

Suppose both arguments are 3 and three single notes follow one another: part 0 with program 40, part 1 with program 73, then part 0 with program 40 again. Today the third note finds 40 in slot 0 and sends nothing, so it sounds with program 73. If the memory is indexed by channel, the third note finds 73 for channel 3 and sends 40. When the channels differ, a per-channel memory gives the same answers as the two slots for the same playable lines.

One further difference follows on a shared channel. If part 0 and then part 1 both name program 40, the present code sends the change twice, because each slot starts at -1. Afterwards the second change is omitted, as the channel already has that program. The instrument is the same and only the redundant message disappears.

I considered simply moving the program bookkeeping into the switch, next to each builder call. That would repeat it in six places and make it easy for a new kind to forget it. Resetting lastProgram when a line turns out to be unusable would work as well, but then every refusal needs an undo. Deciding first and recording afterwards is simpler and leaves nothing to undo.

So I want two small helpers in the anonymous namespace: ParseNoteLine, which fills a NoteLine from the text, and IsPlayable, which holds every rule for refusing a parsed line. The rules themselves stay as they are. Negative times are refused, kind 75 needs a positive step and a top that is not below its start, kinds 80, 82 and 83 need a positive step, and kinds 67, 73 and 78 need nothing more. The switch can then call the builders without conditions of its own.

The range comparison has to keep using the raw values, before they are limited to 0 to 127. A line with pitch 140 and extra 130 is refused today, although both would become 127 after limiting. IsPlayable therefore works on the fields exactly as they were scanned, and the limiting stays in the loop. An empty line needs no separate test, because sscanf does not report ten conversions for it.

A structured binding over NoteLine keeps the names that the switch already uses, so the chord, dyad and single-note cases can stay untouched. The seed handling for kind 80 also stays: KepSeedRandom(seed) still runs only for a line of that kind that is used, just before AddRandom. Each helper gets its own trace scope, since the functions here carry one.

There are limits that I keep on purpose. Programs are compared in the order of the lines, not by start tick, so the memory assumes that a list is written in playing order, as it does now. A chord or scale whose mask has no bits set still goes to its builder. Whether that builder emits the program change without notes would have to be checked in CKepSoundTrack, and I do not change what it receives.

Tests should pin the two examples through LoadSoundTrack: the stepless range followed by a note must yield a program change to 40, and the three notes on channel 3 must yield 40, 73, 40. A third case should put a refused line on channelB and expect no set-up for that channel. A list with different channels and only playable lines should give the same stream as before. The sound options page plays its tutorial sample through this function, so that sample deserves a check as well.

@@ -32,6 +32,9 @@
 constexpr size_t kSoundEntryBuffer = 16;
 // More entries than a resource block can name (16-bit ids) mean a damaged library.
 constexpr int32_t kMaxEntries = 0xFFFF;
+constexpr size_t kMidiChannels = 16;
+// Lies outside MIDI's programs 0 to 127; the track builders take it as no program change.
+constexpr uint8_t kNoProgram = 128;
 
 CKepTopicManager::WavePlayer g_wavePlayer = nullptr;
 
@@ -96,6 +99,52 @@
 {
     CVrxTraceScope trace(kFileId, 19);
     return value < 0 || value > kMaxEntries ? 0 : value;
+}
+
+// One line of a note list, its values as they stand in the file. The meaning of extra depends on
+// the kind: how often a chord is struck, the second or top note, or whether rests may occur.
+struct NoteLine {
+    int kind = 0, start = 0, pitch = 0, extra = 0;
+    unsigned long mask = 0;
+    int program = 0, part = 0, velocity = 0, step = 0, duration = 0;
+};
+
+// A line needs all ten fields, the fifth in hexadecimal; for any other text the result is false.
+// "78,0,60,0,0,0,0,100,0,500" is a single note of pitch 60 at tick 0, with velocity 100 and
+// duration 500.
+bool ParseNoteLine(const std::string& text, NoteLine& line)
+{
+    CVrxTraceScope trace(kFileId, 39);
+    return std::sscanf(text.c_str(), "%d,%d,%d,%d,%lX,%d,%d,%d,%d,%d", &line.kind, &line.start, &line.pitch,
+                       &line.extra, &line.mask, &line.program, &line.part, &line.velocity, &line.step, &line.duration)
+        == 10;
+}
+
+// Whether a line is handed to a track builder. All reasons for leaving a parsed line out belong
+// here, so that such a line is dropped before it can affect the lines after it.
+bool IsPlayable(const NoteLine& line)
+{
+    CVrxTraceScope trace(kFileId, 40);
+    if (line.start < 0 || line.duration < 0 || line.step < 0)
+        return false;
+    switch (line.kind) {
+    case 67:
+    case 73:
+    case 78:
+        return true;
+    // A run or scale without a step is not a run: every note but the top one would sound for a
+    // single tick.
+    case 75:
+        // extra is the top note here, and a range whose top lies below its start is left out. The
+        // comparison uses the values before they are limited to 0 to 127.
+        return line.step > 0 && line.extra >= line.pitch;
+    case 80:
+    case 82:
+    case 83:
+        return line.step > 0;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -541,39 +590,32 @@
     const uint32_t seed = KepSeedRandom(0);
     CKepSoundTrack track;
     uint16_t channelMask = 0;
-    int lastProgram[2] = {-1, -1};
+    // The program each channel was last given, -1 before the first.
+    std::vector<int> channelPrograms(kMidiChannels, -1);
     for (const std::string& line : SplitFields(text, '\n')) {
-        int kind = 0, start = 0, pitch = 0, extra = 0, program = 0, part = 0, velocity = 0, step = 0, duration = 0;
-        unsigned long mask = 0;
-        // A line needs all ten fields, the fifth in hexadecimal; others are skipped.
-        // "78,0,60,0,0,0,0,100,0,500" is a single note of pitch 60 at tick 0, with velocity 100
-        // and duration 500.
-        if (line.empty()
-            || std::sscanf(line.c_str(), "%d,%d,%d,%d,%lX,%d,%d,%d,%d,%d", &kind, &start, &pitch, &extra, &mask,
-                           &program, &part, &velocity, &step, &duration)
-                   < 10)
+        NoteLine fields;
+        // This comes before any state kept between lines is touched: a line left out must neither
+        // mark its channel as used nor count its program as sent.
+        if (!ParseNoteLine(line, fields) || !IsPlayable(fields))
             continue;
-        // Values from the file are brought into MIDI's ranges before they reach a builder.
-        const int slot = part == 0 ? 0 : 1;
+        const auto& [kind, start, pitch, extra, mask, program, part, velocity, step, duration] = fields;
         // Part 0 plays on channelA and any other part on channelB. Keeping the low four bits holds
         // the channel in 0 to 15, so the shift below fits the 16-bit mask; channels 0 and 3 give
         // 0x0009.
-        const uint8_t channel = (slot == 0 ? channelA : channelB) & 0x0F;
+        const uint8_t channel = (part == 0 ? channelA : channelB) & 0x0F;
         channelMask = static_cast<uint16_t>(channelMask | (1u << channel));
-        // 128 lies outside MIDI's programs 0 to 127 and stands for no change. The last program is
-        // remembered per part, so a program is passed on only when it differs from that part's
-        // previous one.
-        uint8_t programToSend = 128;
-        if (program >= 0 && program < 128 && program != lastProgram[slot]) {
+        // A program is passed on only when it differs from the channel's previous one. It is
+        // remembered per channel and not per part, because both parts may play on one channel.
+        uint8_t programToSend = kNoProgram;
+        if (program >= 0 && program < kNoProgram && program != channelPrograms[channel]) {
             programToSend = static_cast<uint8_t>(program);
-            lastProgram[slot] = program;
+            channelPrograms[channel] = program;
         }
+        // Values from the file are brought into MIDI's ranges before they reach a builder.
         const auto byte = [](int value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 127 ? 127 : value); };
         const uint8_t note = byte(pitch);
         const uint8_t loudness = byte(velocity);
         const uint32_t mask32 = static_cast<uint32_t>(mask);
-        if (start < 0 || duration < 0 || step < 0)
-            continue;
         switch (kind) {
         case 67:
             track.AddChord(start, note, mask32, duration, step, channel, loudness, extra > 1 ? extra : 1, programToSend);
@@ -583,13 +625,8 @@
             track.AddDyad(dyad);
             break;
         }
-        // A run or scale without a step is not a run: every note but the top one would sound
-        // for a single tick. Such lines add nothing.
         case 75:
-            // extra is the top note here, and a range whose top lies below its start is left out.
-            // The comparison uses the values before they are limited to 0 to 127.
-            if (step > 0 && extra >= pitch)
-                track.AddRange(start, note, byte(extra), duration, step, channel, loudness, programToSend);
+            track.AddRange(start, note, byte(extra), duration, step, channel, loudness, programToSend);
             break;
         case 78: {
             const KepSoundNote single{start, note, duration, channel, loudness, programToSend};
@@ -598,15 +635,12 @@
         }
         case 80:
         case 82:
-            if (step > 0) {
-                if (kind == 80)
-                    KepSeedRandom(seed);
-                track.AddRandom(start, note, mask32, duration, step, channel, loudness, extra != 0, programToSend);
-            }
+            if (kind == 80)
+                KepSeedRandom(seed);
+            track.AddRandom(start, note, mask32, duration, step, channel, loudness, extra != 0, programToSend);
             break;
         case 83:
-            if (step > 0)
-                track.AddScale(start, note, mask32, duration, step, channel, loudness, byte(extra), programToSend);
+            track.AddScale(start, note, mask32, duration, step, channel, loudness, byte(extra), programToSend);
             break;
         default:
             break;
